When a test prints a recorded driver call through `FakeDriverCall::toString`, the masks and bus values of the `Direct_Packed_` calls appear in decimal only, so the reader must convert them to see which bits are set. Show these arguments in hexadecimal beside the decimal, as in `4096 [0x1000]`, unless the value is 0 to 9. Handles, bus numbers and the other calls should keep their present text.

`FakeDriverCall::toString` treats every argument alike: it puts `", "` between them and appends `std::to_string(arguments[i])`. That suits a handle or a bus number, but the masks and values of the `Direct_Packed_` calls are bit patterns. For these, what matters in a failure is usually which bit differs, and decimal hides that. A sign bit makes it worse, because the pattern with only the top bit set prints as -2147483648.

The argument's position is enough to tell the two sorts apart. The four packed methods take `handle` and `bus` first, and whatever follows is a mask or a value: one argument for Config, Update and Read, and two for MOMO. So I can pick the entry point with a small switch and treat index 2 onwards as a pattern. For Read, that argument is the caller's value on entry, which is still a bus value, so it gets the same form. Converting every argument to hexadecimal would be simpler, but it would clutter handles and bus numbers. It would also alter the text of the open calls, whose documented form is `Kestrel_KX9_Open(0, 544)`.

I keep the decimal and put the hexadecimal after it in brackets, because the tests script and compare plain numbers, and someone searching for the decimal should still find it. The values 0 to 9 read the same in both bases, so they stay bare. The comparison is made on the value cast to `uint32_t`, so a negative argument counts as large and always gets its hexadecimal form. `std::to_chars` does the conversion without a leading minus sign, and a buffer of eight characters holds any 32-bit value in base 16.

Take an Update call with arguments 1, 0 and 4096. Today it gives `Kestrel_Direct_Packed_Update(1, 0, 4096)`, and afterwards it gives `Kestrel_Direct_Packed_Update(1, 0, 4096 [0x1000])`. A MOMO call with 1, 0, -1 and 8 gives `(1, 0, -1, 8)` after its name today, and will give `(1, 0, -1 [0xffffffff], 8)`. A call without arguments still yields only the parentheses, since the loop body never runs for it.

Only the text changes, as the stored arguments are left alone. An existing test that pins the text of a packed call with a larger pattern would notice, so that still has to be checked. A new test should pin one multi-digit mask, a negative value, and the boundary between 9 and 10, where 10 becomes `10 [0xa]`. It should also confirm that a two-digit handle in a packed call stays plain, and that `Kestrel_KX9_Open(0, 544)` is unchanged.

@@ -7,7 +7,42 @@
  */
 #include "iobench/driver/FakeAdapterDriver.h"
 
+#include <charconv>
+
 namespace iobench {
+
+namespace {
+
+// The Direct_Packed_ methods take the handle and the bus first; the rest are bit patterns.
+constexpr std::size_t kFirstPatternArgument = 2;
+
+bool takesPatterns(EntryPoint which)
+{
+    switch (which) {
+    case EntryPoint::Direct_Packed_Config:
+    case EntryPoint::Direct_Packed_Update:
+    case EntryPoint::Direct_Packed_MOMO:
+    case EntryPoint::Direct_Packed_Read:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "4096 [0x1000]"; 0 to 9 read the same in both bases and stay plain.
+std::string patternText(int32_t value)
+{
+    std::string text = std::to_string(value);
+    const auto bits = static_cast<uint32_t>(value);
+    if (bits > 9) {
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof digits, bits, 16);
+        text += " [0x" + std::string(digits, end.ptr) + ']';
+    }
+    return text;
+}
+
+} // namespace
 
 std::string FakeDriverCall::toString() const
 {
@@ -17,7 +52,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             text += ", ";
-        text += std::to_string(arguments[i]);
+        const bool isPattern = takesPatterns(entryPoint) && i >= kFirstPatternArgument;
+        text += isPattern ? patternText(arguments[i]) : std::to_string(arguments[i]);
     }
     return text + ')';
 }
